The probe's tape command is meant to say what Enter does with each entry, but it judges each entry by itself. After 1000 amounts the adding machine's tape is full and Enter refuses another, yet the command still prints that entry as an amount. It does the same when an amount would push the total beyond what a double holds. The command should treat its entries as typed in order on one tape. It should print "full" where the tape reports that it is full, and never print an amount that the tape did not take. Other results stay as they are.

The tape command promises to show what Enter does with an entry. At present `printEntryResult` receives only the entry's text. It compares the text with `kTapeClearEntry`, passes anything else to `readTapeEntry`, and prints a line according to the reading's kind. `runTape` calls it once per argument and carries nothing from one call to the next.

That is enough to say whether an entry reads, but not whether the tape takes it. `AddingTape::append` returns false when the tape is full or when the total would exceed what a double holds, and the tape's capacity is 1000 rows. `printEntryResult` has no row count and no total, so neither refusal can ever appear in its output. The cause is that the command imitates Enter with a clear check and a reading, and leaves out the step where the row is added.

Take 1001 arguments that are all "1". Under the present lines the command prints the formatted 1 on 1001 lines, although Enter refuses the last one. Under the new lines the first 1000 entries give the same formatted amount and the last gives "full". Anyone who uses this command to check the adding machine's limit gets a wrong answer today.

The total shows the same fault with only two arguments. A 1 followed by 308 zeros has one significant digit and fits in a double, so `readTapeEntry` should accept it. Given twice, it is printed twice as an amount today. The sum would be 2e308, which is above the largest double, so the tape does not take the second entry. With the new lines that second entry no longer appears as an amount. `enter` probably reports it as `InvalidEntry`, which prints the warning, but I still have to check that mapping in the implementation.

I could keep the reading here and add a row counter and a running total beside it. That would copy two more rules into the probe, and the overflow test would have to match the library's exactly. `AddingTape::enter` already returns `Appended`, `Cleared`, `Full`, `InvalidEntry` or `Ignored`, which is precisely the question the command asks. So `printEntryResult` takes the tape as a parameter, calls `enter` and translates the outcome into a line. The local comparison with `kTapeClearEntry` goes away, because recognising the clear entry is part of `enter`.

For an appended entry I need the amount that was added, and the outcome does not carry it. Rows are numbered from 1 to `count()`, so the row just added is `tape.amount(tape.count())`. I format it with `kTapeAmountPattern` as before, so the text of an accepted amount keeps its form. Calling `readTapeEntry` a second time only to obtain the number would also work, but then the command would print its own reading rather than what is on the tape.

`runTape` has to own the tape, because the state must last across all the arguments of one run. It creates a `TapeMemory`, builds an `AddingTape` on it and calls `becomeActive` before the first entry, which gives the tape a fresh value list. The memory is declared before the tape because the tape keeps a reference to it. Both are local to the function, so two runs cannot affect each other. I include `tape/tape_memory.h` directly, since this code now names `TapeMemory` itself.

The full tape needs a line of its own. Printing the existing warning would be misleading, because its text reports an input error while the entry may be perfectly readable. A tape also refuses an entry before reading it once it is full, so the command cannot say whether that entry was good. I print the single word "full", in the style of "ignored" and "clear". The exit status stays 0, because a refused entry is a result of the command and not an unusable argument.

Order now matters, and that is intended. A "**" among the arguments really empties the tape, so amounts after it start again from an empty one. On a full tape "**" should still clear, and `enter` probably tests for it before the capacity, but a test should confirm this. Short runs keep their lines: "1,000", an empty entry and "**" give the formatted 1000, "ignored" and "clear" both before and after.

A test should pin down the boundary from both sides: the 1000th "1" still prints as an amount and the 1001st prints "full". It should then add "**" and another "1", and expect "clear" followed by an amount. A second test should give the 308-zero number twice and check that the second line is not an amount. A mixed short run with a readable entry, an unreadable one, an empty one and "**" guards the four existing forms of output. The opening comment of the file also has to describe the shared tape and the new word.

@@ -1,7 +1,8 @@
 /*
  * Implements the tape, tape-layout and invoice subcommands on the adding-tape library. The tape
- * command prints, for each entry, what Enter would do with it: the formatted amount, a warning,
- * ignored, or clear. The tape-layout command prints the page, column and line of every row from 1
+ * command enters its entries in order on one tape and prints what Enter does with each: the
+ * formatted amount, a warning, ignored, clear, or full when the tape has no room for the entry.
+ * The tape-layout command prints the page, column and line of every row from 1
  * up to a count. The invoice command parses tax choices and AMOUNT@RATE rows, reads each amount as
  * a tape entry, and prints a tab-separated tally by tax rate or a warning.
  */
@@ -9,6 +10,7 @@
 #include "probe_commands.h"
 #include "tape/adding_tape.h"
 #include "tape/tape_entry.h"
+#include "tape/tape_memory.h"
 #include "tape/tape_print_layout.h"
 #include "tape/tape_texts.h"
 #include "tape/tax_tally.h"
@@ -23,24 +25,30 @@
     std::cout << "warning\t" << vizadivu::kTapeEntryError << '\n';
 }
 
-// The result of Enter on one entry: the amount appended, the warning, "ignored" for an empty
-// entry, or "clear" for the entry that clears the tape instead.
-void printEntryResult(const std::string& entry) {
-    // The clear entry is checked before any reading, so it is never read as an amount.
-    if (entry == vizadivu::kTapeClearEntry) {
+// Enters one entry on the tape and prints the result: the amount appended, the warning,
+// "ignored" for an empty entry, "clear" for the entry that clears the tape instead, or "full"
+// when the tape already holds as many rows as it takes.
+void printEntryResult(vizadivu::AddingTape& tape, const std::string& entry) {
+    using Outcome = vizadivu::AddingTape::EnterOutcome;
+    switch (tape.enter(entry)) {
+    case Outcome::Appended:
+        // Rows are numbered from 1, so the row just added is the one numbered count().
+        std::cout << vizadivu::formatNumber(tape.amount(tape.count()),
+                                            vizadivu::kTapeAmountPattern)
+                  << '\n';
+        break;
+    case Outcome::Cleared:
         std::cout << "clear\n";
-        return;
-    }
-    const vizadivu::TapeEntryReading reading = vizadivu::readTapeEntry(entry);
-    switch (reading.kind) {
-    case vizadivu::TapeEntryReading::Kind::Amount:
-        std::cout << vizadivu::formatNumber(reading.amount, vizadivu::kTapeAmountPattern) << '\n';
         break;
-    case vizadivu::TapeEntryReading::Kind::Empty:
+    case Outcome::Full:
+        // Not the warning: a full tape refuses an entry unread, so the entry may be a good one.
+        std::cout << "full\n";
+        break;
+    case Outcome::InvalidEntry:
+        printEntryWarning();
+        break;
+    case Outcome::Ignored:
         std::cout << "ignored\n";
-        break;
-    case vizadivu::TapeEntryReading::Kind::Refused:
-        printEntryWarning();
         break;
     }
 }
@@ -144,8 +152,13 @@
     if (args.empty()) {
         return usageError("tape ENTRY...");
     }
+    // One tape for all the entries: whether it takes an entry depends on the rows and the total
+    // that the entries before it left.
+    vizadivu::TapeMemory memory;
+    vizadivu::AddingTape tape(memory);
+    tape.becomeActive();
     for (const std::string& entry : args) {
-        printEntryResult(entry);
+        printEntryResult(tape, entry);
     }
     return 0;
 }
